CSynchroPointArray mixes the details of a single point with its loops over the points. CopyFrom() copies a point member by member. Write() and Read() each spell out the stored fields, and only a comment keeps their order in step. SortByParameter() buries its compare-and-exchange pass in a loop steered by continue and break. A new or moved field is therefore easy to miss in one place. Please state the order of a point's stored fields once and make these four methods easier to follow. The record bytes, the sorted order including equal parameters, and every return value must stay the same.

Four methods of CSynchroPointArray know more about a single point than they need to. CopyFrom() assigns point, segment and param one after another. Write() emits x, y, segment and param, and Read() takes the same four values back in the same order. SortByParameter() combines the comparison of two points with the bookkeeping of its gap. None of this is wrong today, but the knowledge is spread out.

The weakest part is the agreement between Write() and Read(). The comment in Write() says that the field order must match Read() exactly, and nothing else enforces it. Because x, y and param are all doubles, exchanging two of them on one side would still compile and would still consume the right number of bytes. The result would be a record that loads without an error and places the points wrongly. A rule with such a quiet failure should be expressed in code and not in a comment.

I therefore want one function that names the four stored fields in record order and hands each of them to a callback. ForEachField() does that as a template on the point type, so that it accepts a const point for writing and a mutable one for reading. It joins the calls with &&, which fixes the order from left to right and stops at the first callback that returns false.

Stopping early matters for reading. The present condition in Read() chains negated reads with ||, so a failed read of segment means that param is never attempted, and the method returns false. The && chain behaves identically: after a false result no further field is read, and ReadPoint() passes that false back. The writing callback always returns true, so WritePoint() always emits all four fields, as the loop in Write() does now.

The callback has to choose between a double and an int32_t. I prefer small overloads, WriteField() and ReadField(), over a type test inside the lambdas. The overloads call the same WriteDouble(), WriteInt32(), ReadDouble() and ReadInt32() members that the loops use today, so neither the width nor the encoding of a field changes. If somebody later adds a field of another type, an ambiguous or non-binding overload is likely to stop the build, which is better than a silent conversion.

Take a point with x 1.5, y -2.0, segment 3 and param 3.25. The present Write() emits the double 1.5, the double -2.0, the 32-bit integer 3 and the double 3.25, which is 28 bytes. Under the new code ForEachField() visits point.x, point.y, segment and param, and the overloads emit the same four values in the same order, again 28 bytes. Reading them back assigns the same members as before.

One duplication remains on purpose. The constant kPointRecordSize is declared in the header as 8 + 8 + 4 + 8, and it cannot follow automatically from the field list without more template machinery than four fields deserve. The reminder that a layout change also changes this constant therefore moves next to ForEachField(), where the layout is now decided. Write() keeps a shorter comment about the version and the count, because their position at the head of the record still has to agree with Read().

CopyFrom() does not need the field list at all. AddNew() returns a plain CSynchroPoint, and the three assignments cover exactly the three data members that the class declares, including the whole CPoint2D with its flag, tags and value. Assigning the object as a whole gives the same result and will also carry any member added later. Routing the copy through ForEachField() would be a mistake, since the record holds only x and y of the point and the other CPoint2D members would be lost.

The sort is the other place where the control flow hides a simple idea. Today the outer while loop repeats a gap through continue when something was exchanged, leaves through break when the gap is below 2, and otherwise halves the gap. What it means is that passes repeat for one gap until a pass exchanges nothing, and then the next smaller gap follows. If ExchangePass() performs one pass and reports whether it exchanged anything, the method becomes a for loop over the gaps with an inner while loop.

The explicit break disappears without changing anything. With gap 1 the integer division yields 0, and the for condition gap > 0 then ends the loop at the same moment. For zero points or one point the initial gap is 0, so no pass runs, exactly as now. Inside the pass I let the index start at gap and compare the element at i - gap with the one at i. That visits the same pairs in the same sequence as the present loop from 0 to n - gap.

The obvious alternative is std::sort or std::stable_sort, and I decide against both. Consider four points A, B, C and D with parameters 2, 2, 1 and 3. The present code starts with gap 2, exchanges A and C, and finishes with C, B, A, D. The new loops make the same single exchange and give the same order. A stable sort would give C, A, B, D instead, so the order of equal parameters would change for callers. A NaN parameter would also break the ordering that the standard algorithms require, whereas the present comparison is merely false for it.

The five-point example in the existing comment still holds. Parameters 4 1 3 2 0 become 0 1 3 2 4 after the passes with gap 2, and gap 1 then exchanges the 3 and the 2. I keep that comment, since it describes the gap sequence and not the shape of the loop. The exchange still swaps the owning pointers and not the points, so a pointer held by a caller keeps referring to the same object.

Everything new can live in the unnamed namespace, so no declaration in the header changes. The helpers receive the file by reference after the existing null checks in Write() and Read(). Existing tests and the fuzz target use AddNew(), CopyFrom(), SortByParameter() and GetAt(), and those keep their signatures and results.

A test should pin down what the compiler cannot. A round trip with four distinct values in x, y, segment and param catches a missing field, but a shared field list could be reordered and still round-trip, so a comparison against fixed record bytes is worth having too. For the sort, the case with parameters 2, 2, 1 and 3 fixes the order of ties. For the copy, a point with a changed tag or value in its CPoint2D shows that the members outside the record are carried over.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr const char* kSynchroVersion = "v1.00";
+
+// The stored fields of one point in record order. Writing and reading both go through here, so the
+// order stands only once; a change of layout also changes kPointRecordSize. Stops with false at the
+// first field for which the callback returns false.
+template <class Point, class FieldFn>
+bool ForEachField(Point& p, FieldFn&& field)
+{
+    return field(p.point.x) && field(p.point.y) && field(p.segment) && field(p.param);
+}
+
+void WriteField(CMemFile& file, double v) { file.WriteDouble(v); }
+void WriteField(CMemFile& file, int32_t v) { file.WriteInt32(v); }
+bool ReadField(CMemFile& file, double& v) { return file.ReadDouble(v); }
+bool ReadField(CMemFile& file, int32_t& v) { return file.ReadInt32(v); }
+
+void WritePoint(CMemFile& file, const CSynchroPoint& p)
+{
+    ForEachField(p, [&file](const auto& v) {
+        WriteField(file, v);
+        return true;
+    });
+}
+
+// False when the file ends within the point; the fields after the failed one are not read.
+bool ReadPoint(CMemFile& file, CSynchroPoint& p)
+{
+    return ForEachField(p, [&file](auto& v) { return ReadField(file, v); });
+}
+
+// One pass over the pairs that lie gap apart, exchanging those out of order by param. True when
+// anything was exchanged.
+bool ExchangePass(std::vector<std::unique_ptr<CSynchroPoint>>& points, std::size_t gap)
+{
+    bool exchanged = false;
+    for (std::size_t i = gap; i < points.size(); ++i) {
+        auto& lower = points[i - gap];
+        auto& upper = points[i];
+        if (lower->param > upper->param) {
+            std::swap(lower, upper);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
 }  // namespace
 
 bool CSynchroPoint::EvaluateOn(const ISynchroPointPath& entity)
@@ -50,12 +94,8 @@
     if (&other == this)
         return;
     m_points.clear();
-    for (const auto& p : other.m_points) {
-        CSynchroPoint* copy = AddNew();
-        copy->point = p->point;
-        copy->segment = p->segment;
-        copy->param = p->param;
-    }
+    for (const auto& p : other.m_points)
+        *AddNew() = *p;
 }
 
 bool CSynchroPointArray::EvaluateAll(const ISynchroPointPath& entity)
@@ -82,24 +122,11 @@
 {
     // Halving-gap exchange sort: a pass that exchanged anything runs again with
     // the same gap.
-    const std::size_t n = m_points.size();
     // Five points use gaps 2 and 1: parameters 4 1 3 2 0 become 0 1 3 2 4 under gap 2, and gap 1
     // then swaps the 3 and the 2. With fewer than two points the gap is 0 and nothing runs.
-    std::size_t gap = n / 2;
-    while (gap > 0) {
-        const std::size_t span = n - gap;
-        bool exchanged = false;
-        for (std::size_t i = 0; i < span; ++i) {
-            if (m_points[i]->param > m_points[gap + i]->param) {
-                std::swap(m_points[i], m_points[gap + i]);
-                exchanged = true;
-            }
+    for (std::size_t gap = m_points.size() / 2; gap > 0; gap /= 2) {
+        while (ExchangePass(m_points, gap)) {
         }
-        if (exchanged)
-            continue;
-        if (gap < 2)
-            break;
-        gap /= 2;
     }
 }
 
@@ -107,16 +134,11 @@
 {
     if (file == nullptr)
         return false;
-    // The order of the fields must match Read() exactly, and a change of layout also changes
-    // kPointRecordSize.
+    // The version and the count lead the record, in the order in which Read() takes them.
     WriteStringToMemFile(*file, kSynchroVersion);
     file->WriteInt32(static_cast<int32_t>(m_points.size()));
-    for (const auto& p : m_points) {
-        file->WriteDouble(p->point.x);
-        file->WriteDouble(p->point.y);
-        file->WriteInt32(p->segment);
-        file->WriteDouble(p->param);
-    }
+    for (const auto& p : m_points)
+        WritePoint(*file, *p);
     return true;
 }
 
@@ -137,8 +159,7 @@
     points.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<CSynchroPoint>();
-        if (!file->ReadDouble(p->point.x) || !file->ReadDouble(p->point.y) || !file->ReadInt32(p->segment) ||
-            !file->ReadDouble(p->param))
+        if (!ReadPoint(*file, *p))
             return false;
         points.push_back(std::move(p));
     }
